When a row swipe goes wrong, there is nothing to go on. A release that settles unexpectedly, a request to open a row that opens nothing, and a track that closes or refuses to close all happen silently.

Please add debug output that can be switched on for row swipes. It should tell how a released push ended, what came of a request to open a valid row, and what state the swipe was in when it was told to close. Rows should be identified by number, not by their text. By default the output stays quiet, and swiping behaves exactly as before.

The outcome of a swipe is decided in three functions, and none of them leaves a trace. `release` asks `m_swipe` how the gesture ends and then either performs the first action or starts a slide. `open` gives up when the requested edge has no actions. `close` either returns at once or resets everything. From the outside, only a slide of 160 milliseconds tells a row that goes back because the push was too short from one that something closed halfway, so whoever investigates has to use a debugger on a gesture that is over in a moment.

The most puzzling case is the early return in `close`. It returns when `isOpen()` is false, and `isOpen()` only checks whether `m_row` is valid. `m_row` is a `QPersistentModelIndex`, which Qt invalidates when the model removes that row. If `close` runs after such a removal, it does nothing, even though `m_swipe` may still have an edge open. I want that state reported separately from a harmless call with nothing open, so the message depends on `m_swipe.edge()` not being `none`. I leave the early return as it is, because this work is about seeing what happens, not changing it.

I use a `QLoggingCategory` rather than plain `qDebug`, because scrolling sideways is frequent and its output would bury everything else. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns on `ui.rowswipes`. `qCDebug` does not evaluate its streamed arguments while the category is off. Whether that name matches other categories in the program still has to be checked. I also avoid a message for each wheel event: the end of a push says more than its many small steps.

The enums need names, because `SwipeEdge` and `RowSwipe::End` are plain scoped enums without Qt meta-object information, and bare numbers would be hard to read. Two small `nameOf` overloads next to the constants take care of that. Rows appear only by `row()`. Their display text may well be something personal, and a log that people pass on should not contain it.

Order matters in `release`. The existing comment says that the offset is read before `m_swipe.release()` changes it, and the edge probably follows from the offset, so I read the edge at the same point. For a row 3 that is let go at offset -80 and stays open, nothing is written today. With the category on, the message reads "Row 3 released at offset -80 on edge trailing and ends open". It comes before the branch for `performed`, so a full swipe is reported as well.

In `open`, suppose row 3 has no leading actions and the leading edge is requested. Today the function calls `close` and returns silently. Afterwards it first writes "Row 3 has nothing to open on edge leading". A successful request is reported before `m_rows->scrollTo(index)`. Scrolling the view probably leads to a `close`, and if that happens, the log shows the request first and the closing second, which is the true order. An invalid index still returns earlier without a message, since there is no row to speak of.

In `close`, the message has to come before the resets, because `m_isPushing`, the running slide and the offset are all cleared further down. The swipe's state is given as pushed, sliding or resting. Pushed is tested first, because a push that is cut off also makes the code abandon the rest of the gesture. While the row is sliding, the offset in the message is the one `m_swipe` has settled on, not the one drawn at that instant, and the word "sliding" tells the reader so.

A test should enable the category through a filter rule, install a message handler, and check one released push, one request for an edge without actions, and one removal of the open row followed by `close`. The last one should produce the message about the missing row. A second check should run the same steps with default rules and expect no debug output from this category. No existing expectation about offsets, focus or performed actions has to change, because the new statements only read state.

@@ -12,6 +12,7 @@
 #include "ui/screens/RowsView.h"
 #include "ui/screens/SwipeTrack.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -24,6 +25,34 @@
 constexpr int slideLength = 160; // milliseconds
 /// A notch of a wheel is 15 degrees.
 constexpr double pixelsPerDegree = 40 / 15.0;
+
+/// Debug output is off until a logging rule asks for it. Rows go by their number, as their text may be
+/// private.
+Q_LOGGING_CATEGORY(swipeLog, "ui.rowswipes", QtInfoMsg)
+
+const char *nameOf(SwipeEdge edge) {
+    switch (edge) {
+    case SwipeEdge::none:
+        return "none";
+    case SwipeEdge::leading:
+        return "leading";
+    case SwipeEdge::trailing:
+        return "trailing";
+    }
+    return "unknown";
+}
+
+const char *nameOf(RowSwipe::End end) {
+    switch (end) {
+    case RowSwipe::End::closed:
+        return "closed";
+    case RowSwipe::End::open:
+        return "open";
+    case RowSwipe::End::performed:
+        return "performed";
+    }
+    return "unknown";
+}
 
 double sidewaysDistance(const QWheelEvent &event) {
     // Exact pixel deltas are preferred where the device gives them. Otherwise angle deltas, in
@@ -155,7 +184,10 @@
     m_isPushing = false;
     // The offset is read before `release` changes it, so the animation starts where the row is.
     const auto from = m_swipe.offset();
+    const auto edge = m_swipe.edge();
     const auto end = m_swipe.release();
+    qCDebug(swipeLog) << "Row" << m_row.row() << "released at offset" << from << "on edge" << nameOf(edge)
+                      << "and ends" << nameOf(end);
     if (end == RowSwipe::End::performed)
         return perform(0);
     m_slide.setStartValue(from);
@@ -168,8 +200,13 @@
     begin(index);
     m_swipe.open(edge);
     // A row with no actions on the edge asked for opens nothing.
-    if (m_swipe.edge() == SwipeEdge::none)
+    if (m_swipe.edge() == SwipeEdge::none) {
+        qCDebug(swipeLog) << "Row" << index.row() << "has nothing to open on edge" << nameOf(edge);
         return close();
+    }
+    // Written before scrolling, which may close the track again.
+    qCDebug(swipeLog) << "Row" << index.row() << "opens on request on edge" << nameOf(edge) << "at offset"
+                      << m_swipe.offset();
     m_rows->scrollTo(index);
     prepareTrack();
     show(m_swipe.offset());
@@ -186,8 +223,16 @@
 }
 
 void RowSwipes::close() {
-    if (!isOpen())
+    if (!isOpen()) {
+        // The model can drop the row while its track lies open.
+        if (m_swipe.edge() != SwipeEdge::none)
+            qCDebug(swipeLog) << "Close skipped: the row is gone, but edge" << nameOf(m_swipe.edge())
+                              << "lies open at offset" << m_swipe.offset();
         return;
+    }
+    const bool isSliding = m_slide.state() == QAbstractAnimation::Running;
+    qCDebug(swipeLog) << "Row" << m_row.row() << "closes at offset" << m_swipe.offset() << "while"
+                      << (m_isPushing ? "pushed" : isSliding ? "sliding" : "resting");
     m_pause.reset();
     // The fingers that go on moving mean the row that was there, not the one that has come under them.
     if (std::exchange(m_isPushing, false)) {
